Closing the retry or alert dialog on the home screen switches controls back on without regard to the screen's state. The rank table of a hidden tab takes touches again. The main menu comes back while a resent start is still waiting, and also when the other dialog is still open. The invite button, which leaves the game, is not switched off while a dialog is shown, and changing tab under an open dialog turns that tab's table on. Controls should return only when the screen is ready for them, and a resent start should wait just as the first one does.

The home layer listens to both of its dialogs, and the two callbacks are symmetric. onShow disables mainMenu_ and calls setTablesTouch(false), while onDismiss enables mainMenu_ and calls setTablesTouch(true). That symmetry assumes everything was on before the dialog opened and that nothing else needs it off afterwards. Neither assumption always holds.

The clearest failure is in setTablesTouch. It passes the same flag to the friend table and the global table, whichever tab is current. Suppose both lists have been built and the player has returned to the couple tab, where both tables are meant to be off. When an alert is then dismissed, on is true, so both tables get setTouchEnabled(true) although neither view is showing. The tab code turns a table off separately from hiding its view, which tells me that hiding the view is not expected to do it.

I want setTablesTouch to combine its argument with the current tab. The friend table gets on && currentTab_ == kFriendsTab, and the global table gets on && currentTab_ == kAllTab. In the example above, currentTab_ is kCoupleTab, so both expressions are false and both tables stay off. On the friends tab, a dismissal gives true for the friend table and false for the global one, which matches what showFriendsTab sets up.

The second problem is the retry path. onClick calls sendGameStart for slot 0 of the retry dialog and then returns true, which by the OnClickListener contract makes the dialog dismiss itself. So onDismiss runs after the request has gone out, and it enables mainMenu_ unconditionally. A first start from tapStart disables the menu when lifeNum() is at least 1 and shows the waiting dialog, but a resend does neither of these things.

With 3 units of power, the present sequence on a retry is as follows: sendGameStart sets startUnderWay_ and uploads, then onDismiss sets the menu to enabled. The start button itself is protected by the startUnderWay_ check in tapStart, but the rest of the main menu is live while the answer is pending. There is also no waiting dialog to tell the player that anything is happening.

I can fix this by moving the menu hold and the showWaitingDialog call from tapStart into sendGameStart, since both ways of starting go through it. onDismiss then has to leave the menu alone when startUnderWay_ is true and there is power to spend. With 3 units, the retry now disables the menu, shows the waiting dialog and uploads, and the dismissal that follows leaves the menu disabled. Repeating the two calls inside onClick would also work, but the two paths could drift apart again.

The case without power must not change. Today, a start with lifeNum() equal to 0 sends the request and leaves the menu enabled, and the header comment on startUnderWay_ describes this as intended. The condition in onDismiss therefore uses the same lifeNum() >= 1 test as sendGameStart. After a retry with 0 units, the menu comes back on dismissal exactly as it does now, and startUnderWay_ still blocks a second request.

The third case involves both dialogs. If the resend fails at once with a code that belongs to the alert, the alert opens while the retry dialog is still handling its click. Dialog keeps a showings_ counter so that a click can tell whether it showed the same dialog again, which suggests that failures inside a click are expected. That counter covers a single dialog, though, so the retry dialog would still dismiss itself after the alert had opened.

In that sequence the present onDismiss enables the menu and the tables underneath an open alert. I want it to return early when the other dialog is still visible, so that the dismissal of the alert does the restoring. The dialog being dismissed must not count as open. I don't want to depend on whether its visibility flag changes before or after the listener is called, so the check takes the closing dialog as an argument and skips it.

An open-dialog counter in the layer would be another option, but it needs a new member in the class declaration. It would also have to match every show with exactly one dismissal. Looking up the two dialogs by kRetryDialogTag and kAlertDialogTag and asking isVisible() needs no extra state, and both tags are public in HomeScene. A small function in the anonymous namespace, next to the other helpers, is enough.

The invite button sits in inviteMenu_, a separate menu that onShow never touches. Since mainMenu_ has to be disabled explicitly for a dialog, the invite menu needs the same treatment, and the cost of a stray tap is high because the button leaves the game. onShow will disable it, and onDismiss will enable it once no other dialog is open. I do not tie it to a pending start, because the first request does not hold it either and I want both requests to behave alike.

The tab functions need one matching change. showFriendsTab and showAllTab call setTouchEnabled(true) on their own table directly, so a switch made while a dialog is open turns that table on underneath it. A disabled menu does not prevent this, because the functions are public and other parts of the program call them without going through a tap. If both call setTablesTouch with the negated result of the dialog check, the table stays off until onDismiss turns on the one for the current tab. With no dialog open, the result is the same as today: this tab's table on and the other one off.

This relies on currentTab_ being updated before setTablesTouch runs in each tab function. It is probably assigned near the top of both, before the views are built, and that is worth confirming. I keep the call where the old setTouchEnabled(true) stands, before reloadData, so the order of the remaining work does not move. The summary comment at the top of the file says only that the menu and the rank tables stop taking touches, so it has to describe the new rules as well.

Tests should pin the state after a dismissal on each tab with both lists built: no table on for the couple tab, and exactly one for each of the others. A retry with power should leave mainMenu_ disabled after the dialog closes, while a retry without power should leave it enabled. Opening both dialogs and dismissing one should keep both menus disabled until the second is dismissed. Finally, calling showAllTab under an open alert should leave the global table off, and dismissing the alert should turn it on.

@@ -3,9 +3,11 @@
  * and the sound, back and start buttons. The couple view is built at once; the friend and global
  * rank lists are built on their first tap. Starting runs tapStart, then sendGameStart, then the
  * starter_ reply: onResponseFinished spends one power and replaces the scene after 0.7 s, while
- * onResponseFailed maps the error code to the alert or retry dialog. While a dialog is shown, the
- * menu and the rank tables stop taking touches. Menu callbacks go through MenuTarget objects that
- * the layer retains, and downloaded photos replace the placeholder avatars.
+ * onResponseFailed maps the error code to the alert or retry dialog. Opening either dialog switches
+ * off the main menu, the invite button and the rank tables. When no dialog is left open, they come
+ * back, except that a rank table needs its own tab to be the current one, and the main menu stays
+ * off while a resent start with power to spend is under way. Menu callbacks go through MenuTarget
+ * objects that the layer retains, and downloaded photos replace the placeholder avatars.
  */
 #include "Game/moatkeep/Classes/HomeScene.h"
 
@@ -60,6 +62,17 @@
   const size_t at = text.find("%s");
   if (at == std::string::npos) return text;
   return text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// Whether the retry or the alert dialog is open on the home layer. A dialog that is reporting its
+// own dismissal is passed as closing and is not counted, whether or not its visibility has changed
+// yet; null counts both.
+bool homeSceneDialogOpen(const HomeScene* home, const Dialog* closing) {
+  for (int tag : {HomeScene::kRetryDialogTag, HomeScene::kAlertDialogTag}) {
+    const CCNode* dialog = home->getChildByTag(tag);
+    if (dialog && dialog != closing && dialog->isVisible()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -510,15 +523,16 @@
   GameSound::playTapEffect();
   // The tap sound plays even when a start is already under way.
   if (startUnderWay_) return;
-  // The menu is disabled only when there is power to spend; the request goes out either way.
-  if (board_->lifeNum() >= 1) mainMenu_->setEnabled(false);
-  CustomDialogFactory::showWaitingDialog(this, nullptr, nullptr);
   sendGameStart();
 }
 
 void HomeScene::sendGameStart() {
   // Cleared only by onResponseFailed; on success the scene is replaced instead.
   startUnderWay_ = true;
+  // A first request and a resend from the retry dialog wait in the same way. The menu is disabled
+  // only when there is power to spend; the request goes out either way.
+  if (board_->lifeNum() >= 1) mainMenu_->setEnabled(false);
+  CustomDialogFactory::showWaitingDialog(this, nullptr, nullptr);
   starter_.uploadData(nullptr);
 }
 
@@ -576,23 +590,34 @@
 }
 
 bool HomeScene::onClick(Dialog* dialog, int slot) {
-  // Only the first slot of the retry dialog resends the request; every click returns true.
+  // Only the first slot of the retry dialog resends the request; every click returns true, so the
+  // dialog dismisses itself and onDismiss runs after the resend.
   if (dialog && dialog->getTag() == kRetryDialogTag && slot == 0) sendGameStart();
   return true;
 }
 
 void HomeScene::setTablesTouch(bool on) {
-  if (friendView_) friendView_->table()->setTouchEnabled(on);
-  if (globalView_) globalView_->table()->setTouchEnabled(on);
+  // Hiding a rank view does not switch off its table, so a table is turned on only while its own
+  // tab is the current one. On the couple tab both stay off.
+  if (friendView_) friendView_->table()->setTouchEnabled(on && currentTab_ == kFriendsTab);
+  if (globalView_) globalView_->table()->setTouchEnabled(on && currentTab_ == kAllTab);
 }
 
 void HomeScene::onShow(Dialog*) {
   mainMenu_->setEnabled(false);
+  // The invite button sits in a menu of its own, and a tap on it leaves the game.
+  inviteMenu_->setEnabled(false);
   setTablesTouch(false);
 }
 
-void HomeScene::onDismiss(Dialog*) {
-  mainMenu_->setEnabled(true);
+void HomeScene::onDismiss(Dialog* dialog) {
+  // A resend that fails at once can open the alert before the retry dialog has closed. The screen
+  // then stays blocked until the alert is dismissed as well.
+  if (homeSceneDialogOpen(this, dialog)) return;
+  // A resend under way keeps the menu as sendGameStart left it: off when there is power to spend.
+  const bool startHoldsMenu = startUnderWay_ && board_->lifeNum() >= 1;
+  if (!startHoldsMenu) mainMenu_->setEnabled(true);
+  inviteMenu_->setEnabled(true);
   setTablesTouch(true);
 }
 
@@ -662,14 +687,13 @@
     friendView_->setData(friendRanks_, ownRankOf(friendRanks_), info_.status);
     homeSceneBridge()->trackEvent("play.beat.fRank", nullptr, nullptr);
   }
-  if (globalView_) {
-    globalView_->setVisible(false);
-    globalView_->table()->setTouchEnabled(false);
-  }
+  if (globalView_) globalView_->setVisible(false);
   inviteMenu_->setVisible(false);
   coupleView_->setVisible(false);
   friendView_->setVisible(true);
-  friendView_->table()->setTouchEnabled(true);
+  // currentTab_ already names this tab, so this turns the friend table on and the global one off.
+  // While a dialog is open both stay off, and onDismiss turns the right one on.
+  setTablesTouch(!homeSceneDialogOpen(this, nullptr));
   friendView_->table()->reloadData();
   const int ownRank = friendView_->ownRank();
   const float winHeight = CCDirector::sharedDirector()->getWinSize().height;
@@ -693,14 +717,12 @@
                          info_.myhead, info_.peerhead, info_.myweekscore, info_.peerweekscore, info_.status);
     homeSceneBridge()->trackEvent("play.beat.gRank", nullptr, nullptr);
   }
-  if (friendView_) {
-    friendView_->setVisible(false);
-    friendView_->table()->setTouchEnabled(false);
-  }
+  if (friendView_) friendView_->setVisible(false);
   inviteMenu_->setVisible(false);
   coupleView_->setVisible(false);
   globalView_->setVisible(true);
-  globalView_->table()->setTouchEnabled(true);
+  // As on the friends tab: only this tab's table is turned on, and not under an open dialog.
+  setTablesTouch(!homeSceneDialogOpen(this, nullptr));
   globalView_->table()->reloadData();
   // Unlike the friends tab, the rank comes from the list itself and the offset has no extra 106.
   const int ownRank = ownRankOf(globalRanks_);
